The save-size window shows two numbers and a method, but not what OK will do with them. The picture's own size and the scale appear nowhere. A size outside the allowed range is refused only after OK is pressed. An enlargement whose method text matches no item is saved at the picture's own size without a word. Please show, under the controls, the current size, the size that will be written with its percentage, and the method when enlarging, or the range message when a size is not acceptable. It should follow typing and method changes. What OK saves must not change.

The window offers a width, a height, two checkboxes and an editable combo box for the enlarging method, and its layout goes straight from the combo box row to the buttons in row 3. Nothing tells the user how large the joined picture is or what scale the two numbers amount to. The user has to remember the original size or work it out.

Three outcomes of OK are hard to foresee. The first is a refusal: Button1Click tests hasAcceptableInput on both boxes and shows an error only after the click. A picture 40000 wide doubled gives 80000, which is over kMaxSaveSide (65535), yet the window looks perfectly ready to save.

The second is the method. The combo box is editable, so Method() returns std::nullopt when its text matches no item. ResizeForSave documents that an enlargement without a method keeps the joined picture's own size. With a 2000 by 1500 picture, 4000 by 3000 in the boxes and a mistyped method, the file therefore comes out at 2000 by 1500, and nothing says so.

The third is distortion. Follow writes ProportionalSide into the other box, and that function keeps its result within the boxes' range. For a 4000 by 1000 picture with 20000 typed as the height, the proportional width would be 80000, so the box gets 65535 and the proportions are lost quietly.

I want one passive line that states the outcome, and leave what OK does alone. Disabling the OK button for bad sizes would be an alternative, but it takes away the explanation that Button1Click gives today, and callers invoke that slot directly. Rejecting unknown method text would change what a save produces, which goes further than telling the user about it.

The line must agree with the save, so both have to read the controls through the same code. I move the acceptance test and the toInt reading into TypedSize, the refusal text into RangeText, the test for a picture that is not saved at all into CanSave, and the combo box lookup into MethodIndex. Button1Click keeps its order: nothing happens for an unsuitable document, then the range error, then hide() and the file name. Method() keeps its enumeration arithmetic and only gets its index from the shared helper.

SummaryText then gives, for 2000 by 1500 with 4000 by 3000 and Lanczos, "2000 × 1500 → 4000 × 3000 (200%)  Lanczos". Under the present code the same state shows just the bare numbers. For the clamped picture it gives "4000 × 1000 → 65535 × 20000 (1638.4% × 2000%)" followed by the method, because 65535 of 4000 is 1638.375 percent and rounds to 1638.4. Two percentages appear exactly when they differ as displayed, so a distortion is visible without a separate warning.

That rule also reports small rounding effects. A 1001 by 751 picture at 500 by 375 reads "50% × 49.9%", which is true, since whole pixels cannot keep the proportions exactly. I considered a tolerance of a pixel, but on a tiny picture one pixel is a real distortion, so I prefer the plain comparison. A side that rounds to zero tenths reads "<0.1%" instead of "0%".

The method name appears only when the width grows, because ResizeForSave uses the method only then and otherwise reduces with the box average. When the width grows and the text matches no item, the line shows the picture's own size at 100%, followed by the existing label for the method and a question mark. The item texts can start with a space, so the name is trimmed for display, while the lookup still compares the untouched text.

Refreshing needs some care. Plain textChanged connections on both boxes and currentTextChanged on the combo box cover direct changes, and they are separate from the coupling connections, so cutting the coupling does not silence them. Follow, however, writes the other box under a QSignalBlocker, so that box sends no textChanged. The refresh that the typed box triggers can run before Follow and would then pair a new width with the old height, so Follow refreshes once more after its setText.

showEvent is the other gap. If the boxes already hold the sizes about to be written, setText emits nothing, although the joined picture may have changed since the last showing. I refresh before the early return for an empty picture. If the sizes are the same, that text is already right; if they differ, the writes refresh it again; and an empty picture clears the line, since CanSave is false.

The header stays as it is, so I cannot keep the label in a member. It gets an object name and ShowSummary looks it up with findChild, which also gives a test a handle on it. The range message reuses the source string of the present error, and so does the method label, so the line probably brings no new entries for translation; the remaining parts are numbers and signs.

The label uses plain text, because "<0.1%" should never be taken for markup. It wraps, and it reserves two text lines from the start, so the buttons do not jump between the short summary and the longer range message. The window becomes a little taller, which is the visible cost. The text describes the picture as of the last showing or the last change in the window: a picture rebuilt while the window stays open is picked up at the next such change, and the size boxes are probably no fresher than that.

A test should show the window for a known picture and check the line, then type a width and check that both sides in the line are the new ones, which pins the refresh in Follow. It should empty a box and expect the range message, set unmatched method text with an enlarged width and expect the own size, and show the window again after swapping in another picture. The existing checks on Button1Click should hold unchanged, since its conditions and message are the same.

@@ -2,8 +2,9 @@
  * Lets the joined picture be saved at another size. Typing in one box sets the other in proportion
  * through the textChanged links, via edit1on or edit2on into Couple and Follow. The double and
  * half checkboxes write scaled sizes with those links cut. The updating flag and FTypedMeanwhile
- * make sure typing during such writes is neither lost nor bounced back. OK asks for a file name
- * and saves the resampled picture.
+ * make sure typing during such writes is neither lost nor bounced back. A line under the boxes
+ * says what OK would write, read from the controls the same way as OK reads them. OK asks for a
+ * file name and saves the resampled picture.
  */
 #include "resize_save_window.h"
 
@@ -48,6 +49,91 @@
 {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The object name of the line that says what OK would write.
+constexpr char kSummaryName[] = "Summary";
+
+// A picture of two pixels or less on a side, or a document without slots, is not saved.
+bool CanSave(TSlotDocument& document)
+{
+    const TBigBitmap& joined = document.Joined();
+    return !joined.GetEmpty() && joined.GetWidth() > 2 && joined.GetHeight() > 2 &&
+           document.Count() != 0;
+}
+
+// The size the boxes hold; none while one of them holds no acceptable number.
+std::optional<TSize> TypedSize(const QLineEdit& width, const QLineEdit& height)
+{
+    if (!width.hasAcceptableInput() || !height.hasAcceptableInput()) return std::nullopt;
+    return TSize{width.text().toInt(), height.text().toInt()};
+}
+
+// Why a size is refused.
+QString RangeText()
+{
+    return Tresizeform::tr("幅と高さは %1 から %2 までの数で指定してください")
+        .arg(kMinSaveSide)
+        .arg(kMaxSaveSide);
+}
+
+// The item the combo box's text names; -1 when it matches none.
+int MethodIndex(const QComboBox& methods)
+{
+    return methods.findText(methods.currentText(), Qt::MatchExactly);
+}
+
+QString SizeText(TSize size)
+{
+    return QStringLiteral("%1 × %2").arg(size.Width).arg(size.Height);
+}
+
+// side in percent of from, to one decimal: 4000 of 2000 is "200%", 500 of 1500 is "33.3%".
+QString PercentText(int32_t side, int32_t from)
+{
+    const int64_t tenths = (int64_t{side} * 1000 + from / 2) / from;
+    if (tenths == 0) return QStringLiteral("<0.1%");
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) text += QStringLiteral(".") + QString::number(tenths % 10);
+    return text + QStringLiteral("%");
+}
+
+// What OK would write, such as "2000 × 1500 → 4000 × 3000 (200%)  Lanczos", or why it would
+// refuse; empty when it would do nothing.
+QString SummaryText(const Tresizeform& window, TSlotDocument& document)
+{
+    if (!CanSave(document)) return {};
+    const std::optional<TSize> typed = TypedSize(*window.Edit1, *window.Edit2);
+    if (!typed) return RangeText();
+
+    const TBigBitmap& joined = document.Joined();
+    const TSize from{joined.GetWidth(), joined.GetHeight()};
+    const bool enlarges = typed->Width > from.Width;
+    const bool known = MethodIndex(*window.resamcombo) >= 0;
+    // ResizeForSave keeps the picture's own size when it has no method to enlarge with.
+    const TSize saved = enlarges && !known ? from : *typed;
+
+    // Both percentages show when they differ, so a picture out of proportion is seen as such.
+    const QString across = PercentText(saved.Width, from.Width);
+    const QString down = PercentText(saved.Height, from.Height);
+    QString text = SizeText(from) + QStringLiteral(" → ") + SizeText(saved) +
+                   QStringLiteral(" (") + across;
+    if (down != across) text += QStringLiteral(" × ") + down;
+    text += QStringLiteral(")");
+
+    // The method has a part in enlarging only.
+    if (enlarges) {
+        text += QStringLiteral("  ");
+        text += known ? window.resamcombo->currentText().trimmed()
+                      : Tresizeform::tr("拡大方法") + QStringLiteral(": ?");
+    }
+    return text;
+}
+
+void ShowSummary(const Tresizeform& window, TSlotDocument& document)
+{
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (line) line->setText(SummaryText(window, document));
 }
 
 }  // namespace
@@ -88,7 +174,20 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay in place when the text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
+
+    // These links are no part of the coupling and stay when it is cut.
+    const auto refresh = [this] { ShowSummary(*this, FMain.Document()); };
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    connect(Edit2, &QLineEdit::textChanged, this, refresh);
+    connect(resamcombo, &QComboBox::currentTextChanged, this, refresh);
 
     TCommandGate& gate = main.Gate();
     gate.Connect(ok, &QPushButton::clicked, this, &Tresizeform::Button1Click);
@@ -124,6 +223,9 @@
 {
     move(FMain.pos() + QPoint(100, 100));
     const TBigBitmap& joined = FMain.Document().Joined();
+    // The picture may be another one than at the last showing. Boxes that already hold the sizes
+    // written below send no textChanged, so the summary is brought up to date here.
+    ShowSummary(*this, FMain.Document());
     if (joined.GetEmpty()) return;
     // A checkbox still checked from the last showing writes its scaled size for the current
     // picture, so 2000 by 1500 with double shows 4000 by 3000.
@@ -181,6 +283,8 @@
     // Without the blocker, Couple would record the other box in FTypedMeanwhile and follow it back
     // on the next pass, rewriting the box just typed.
     other->setText(QString::number(ProportionalSide(value, side, otherSide)));
+    // The blocked box tells nobody of its new text, the summary's link included.
+    ShowSummary(*this, FMain.Document());
 }
 
 void Tresizeform::edit1on()
@@ -246,7 +350,7 @@
 {
     // The combo box is editable, so its text can match no item. A match's index counts up from
     // rmBilinear, so the item list must keep the enumeration's order.
-    const int index = resamcombo->findText(resamcombo->currentText(), Qt::MatchExactly);
+    const int index = MethodIndex(*resamcombo);
     if (index < 0) return std::nullopt;
     return static_cast<TResampleMethod>(rmBilinear + index);
 }
@@ -259,19 +363,14 @@
 void Tresizeform::Button1Click()
 {
     TSlotDocument& document = FMain.Document();
-    const TBigBitmap& joined = document.Joined();
-    // A picture of two pixels or less on a side, or a document without slots, is not saved, and
-    // the button does nothing.
-    if (joined.GetEmpty() || joined.GetWidth() <= 2 || joined.GetHeight() <= 2 ||
-        document.Count() == 0)
+    // Without a picture that can be saved the button does nothing.
+    if (!CanSave(document)) return;
+    const std::optional<TSize> typed = TypedSize(*Edit1, *Edit2);
+    if (!typed) {
+        FMain.Ui().ShowError(this, RangeText());
         return;
-    if (!Edit1->hasAcceptableInput() || !Edit2->hasAcceptableInput()) {
-        FMain.Ui().ShowError(this, tr("幅と高さは %1 から %2 までの数で指定してください")
-                                       .arg(kMinSaveSide)
-                                       .arg(kMaxSaveSide));
-        return;
-    }
-    const TSize target{Edit1->text().toInt(), Edit2->text().toInt()};
+    }
+    const TSize target = *typed;
     // The window hides before the main window asks for a file name; an empty name ends the save
     // with nothing written.
     hide();
